Destroying a hash table while a resize is still pending covers just the table that ht->tbl points to. Objects already inserted into a table waiting behind it never reach the caller's free_fn, and the waiting table's own memory is lost too. Make destruction cover the pending tables as well, with or without a free_fn, so that teardown in the middle of a resize leaks nothing.

rhashtable_free_and_destroy first stops the resize work through cancel_work_sync, then takes the mutex, walks the buckets of ht->tbl, hands each object to free_fn and frees that one bucket_table. It never looks at tbl->next_table. Stopping the work can cancel a resize that is queued but has not run, so a successor may still be attached at that point. New insertions land in such a successor, so it can hold live objects that no longer have an owner once ht->tbl becomes null.

Take a 64-bucket ht->tbl holding 65 objects, with a 128-bucket table attached behind it that has received 3 more. Today free_fn runs 65 times and one table is freed, so 3 objects and the 128-bucket table leak. With the new code free_fn runs 68 times and both tables are freed. In the list variant, a key whose three objects all sit in the pending table gets no free_fn call today and gets three afterwards.

I could call the worker's move function before destroying, so that a single table remains. That would move entries only to free them straight away, and one pass may not be enough if several tables are chained. Following next_table and freeing each table in turn is simpler and needs no allocation. The successor has to be read before bucket_table_free releases the table that holds the link. Because the resize work has been stopped and the mutex is held, no move should be half done, so an object should be linked in one table only and should not be passed to free_fn twice.

An extra loop around the existing walk would push the same-key list handling very deep. I therefore move the handling of a single chain entry into a small helper, which frees either the one object or the whole same-key list, and still reads each list link before free_fn may release the object holding it. The chain's own next pointer is likewise read before the helper is called. A null free_fn, which is what rhashtable_destroy passes, must still skip the objects, so that test goes into the bucket loop's condition while the tables are freed regardless. With nothing pending, the outer loop runs once and free_fn sees the same objects in the same order as now.

Callers that destroy a table in the middle of a resize will notice extra free_fn calls, for the objects in the older table first and then for those in the newer ones. That matches what a callback counting frees should expect. A test should insert until a successor is attached, add a few more objects without running rht_deferred_worker, then destroy the table and check that the count equals the number of objects inserted. The same check on an rhltable with repeated keys would cover the list branch, and a run with no pending table would pin down the ordinary case.

@@ -585,6 +585,25 @@
     return err;
 }
 
+// Hands one chain entry to free_fn: the object itself, or in the list variant every object of its
+// same-key list.
+void rht_free_entry(const struct rhashtable *ht, struct rhash_link *pos, void (*free_fn)(void *ptr, void *arg),
+                    void *arg)
+{
+    if (!ht->is_list) {
+        free_fn(rht_obj(ht, pos), arg);
+        return;
+    }
+
+    struct rhlist_link *list = container_of(pos, struct rhlist_link, chain);
+    while (list) {
+        // The next link is read before free_fn, which may free the object.
+        struct rhlist_link *lnext = list->next;
+        free_fn(rht_obj(ht, &list->chain), arg);
+        list = lnext;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -869,28 +888,24 @@
         call_missing("cancel_work_sync: a hash table's resize work is not waited for");
 
     rht_mutex_lock(ht);
-    // Only ht->tbl is walked and freed.
+    // A resize stopped before it finished leaves entries in ht->tbl and in the tables pending
+    // behind it; all of them are walked and freed, oldest first.
     struct bucket_table *tbl = ht->tbl;
-    if (free_fn) {
-        for (unsigned int i = 0; i < tbl->size; i++) {
+    while (tbl) {
+        struct bucket_table *next_tbl = tbl->next_table;
+
+        // Without a free_fn the objects are left alone and only the tables go.
+        for (unsigned int i = 0; free_fn && i < tbl->size; i++) {
             struct rhash_link *pos, *next;
 
             for (pos = tbl->buckets[i]; !rht_is_end_marker(pos); pos = next) {
                 next = pos->next;
-                if (ht->is_list) {
-                    struct rhlist_link *list = container_of(pos, struct rhlist_link, chain);
-                    while (list) {
-                        // The next link is read before free_fn, which may free the object.
-                        struct rhlist_link *lnext = list->next;
-                        free_fn(rht_obj(ht, &list->chain), arg);
-                        list = lnext;
-                    }
-                } else
-                    free_fn(rht_obj(ht, pos), arg);
+                rht_free_entry(ht, pos, free_fn, arg);
             }
         }
-    }
-    bucket_table_free(tbl);
+        bucket_table_free(tbl);
+        tbl = next_tbl;
+    }
     ht->tbl = nullptr;
     rht_mutex_unlock(ht);
 }
